Accept version descriptions saved as UTF-16. The update check reads "/kuvo/version.js" as UTF-8, with or without a byte-order mark. Some editors save the same text as UTF-16 behind its own byte-order mark. Such a file is refused as unreadable, so a correct description offers nobody the new version. A description that starts with a UTF-16 byte-order mark, in either byte order, should fill the record exactly as its UTF-8 form does. One cut off in the middle of a character should be refused with the record unchanged. UTF-8 descriptions should give the results they give today.

ParseVersionDescription already allows for the way the file is made: somebody edits it by hand, and the editor may put a byte-order mark in front. The present code knows one such mark, the three UTF-8 bytes EF BB BF in kByteOrderMark, and drops it. Every other body goes to the Poco JSON parser as it came. An editor that writes UTF-16 also puts a mark in front, FF FE for little-endian or FE FF for big-endian, and that case is missing.

Take a description whose version is 41, saved as little-endian UTF-16. The body starts with FF FE 7B 00 22 00, which is the mark, the opening brace and a quote. Today starts_with(kByteOrderMark) is false because FF is not EF, so text is the whole body. The parser meets FF, which begins no JSON value, and the parse fails. The function then returns false and CheckUpdate returns non-zero, as the header describes for a description that does not convert. The maintainer of the file sees correct JSON in the editor, while the program does not offer version 41 to anyone.

The mark says exactly which encoding follows, so nothing has to be guessed. I convert the bytes after a UTF-16 mark to UTF-8 and give the result to the same parser. For the example, the parser then receives text that starts with 7B 22, and version becomes 41. Since 41 is greater than kProgramVersion, which is 40, the update check can announce it. The strings come out in UTF-8 as well: the character U+4E2D in a URL arrives as 2D 4E and is stored as E4 B8 AD, the same bytes that a UTF-8 file gives.

I considered recognising UTF-16 without a mark, by looking for zero bytes around the opening brace. That is a heuristic, and it would make the accepted input harder to describe. The existing code acts on a mark at the very start and on nothing else, and I keep to that rule. A body without a mark is passed on unchanged, so for plain UTF-8 the parser sees the same bytes as before. A UTF-8 body with its mark still loses just those three bytes.

For the conversion I use Poco::TextConverter with Poco::UTF16Encoding and Poco::UTF8Encoding rather than a loop of my own. Poco is already what this code parses with, and its encoding classes take the byte order as a constructor argument and join surrogate pairs. The one thing to watch is that convert does not raise on bad input. It puts a question mark in place of a sequence it cannot read and returns the number of such errors. A question mark inside update_url would still be valid JSON and would quietly yield a wrong address, so any count other than zero has to refuse the whole description.

I express that refusal as a Poco::DataFormatException. The helper for single keys already relies on raising, with a Poco exception for a missing or unconvertible key, so the new failure travels the same way. It follows that the text has to be prepared inside the try block instead of before it, otherwise the exception would leave ParseVersionDescription, whose contract is to return false. A side effect is that a failed allocation while copying the body is now raised inside that block too, which I find acceptable. The record is safe in any case, because the conversion happens before any key is read.

Some edge cases follow from this. If the last byte of the little-endian example is lost, the final brace is only 7D without its 00, convert reports an error and the description is refused. The same happens when the body ends after the first half of a surrogate pair. A body that is only FF FE leaves an empty text, which the parser rejects, just as it does for the UTF-8 mark alone. CheckUpdate probably needs no change, provided HttpClient::Get hands over the body byte for byte, including zero bytes; its std::string return type allows that, but it is worth confirming over a real connection.

For callers, the visible difference is limited to bodies that start with one of the two UTF-16 marks. CheckUpdate can now return 0 and fill the record for them, and UpdateCheckThreadProc can announce the version they name. The signatures and the header's promises stay as they are. The comment at the top of the source should mention the accepted encodings, since it summarises how the body is read.

Tests should parse one description as UTF-8 and in both UTF-16 byte orders and compare the resulting VersionInfo records with operator==. One of its strings should hold a character outside ASCII, and another a character that needs a surrogate pair. Further cases should drop the last byte, and send a mark alone, expecting false and an untouched record. One check through the local test server, with a UTF-16 body naming version 41, would also confirm that the zero bytes survive the HTTP client.

@@ -1,20 +1,60 @@
 /*
  * Fetches and reads the update host's version description. CheckUpdate downloads the body and
  * hands it to ParseVersionDescription, which fills a local VersionInfo and copies it out only when
- * every key has converted. UpdateCheckThreadProc checks on a copy taken under the lock and writes
- * it back under the lock, so the network call never holds the mutex.
+ * every key has converted. The body is UTF-8, or UTF-16 that says so with a byte-order mark.
+ * UpdateCheckThreadProc checks on a copy taken under the lock and writes it back under the lock,
+ * so the network call never holds the mutex.
  */
 #include "services/version_info.h"
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF16Encoding.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <string_view>
 
 #include "http/http_client.h"
 
 namespace {
+
+// Files saved by some editors start with a byte-order mark; its bytes tell the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `encoded` is UTF-16 without its mark. Raises when it does not convert, for example when it ends
+// in the middle of a character.
+std::string utf8FromUtf16(const std::string& encoded,
+                          Poco::UTF16Encoding::ByteOrderType byteOrder) {
+    const Poco::UTF16Encoding utf16(byteOrder);
+    const Poco::UTF8Encoding utf8;
+    Poco::TextConverter converter(utf16, utf8);
+    std::string text;
+    // convert puts a '?' for what it cannot read and returns how often it did. Inside a URL that
+    // would go unnoticed, so one such place refuses the whole text.
+    if (converter.convert(encoded, text) != 0) {
+        throw Poco::DataFormatException("malformed UTF-16 text");
+    }
+    return text;
+}
+
+// The body as UTF-8 without a byte-order mark. A mark counts only at the very start; a body
+// without one is taken as UTF-8 and returned as it is.
+std::string utf8TextOf(const std::string& body) {
+    if (body.starts_with(kUtf8Mark)) return body.substr(kUtf8Mark.size());
+    if (body.starts_with(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(body.substr(kUtf16LittleEndianMark.size()),
+                             Poco::UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER);
+    }
+    if (body.starts_with(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(body.substr(kUtf16BigEndianMark.size()),
+                             Poco::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
+    }
+    return body;
+}
 
 // Each key must be present and convert; Poco raises otherwise.
 template <class T>
@@ -29,13 +69,9 @@
 }  // namespace
 
 bool ParseVersionDescription(const std::string& body, VersionInfo& out) {
-    // Files saved by some editors start with a UTF-8 byte-order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The three bytes are dropped only at the very start. A body that is only the mark leaves an
-    // empty text, which the parser rejects.
-    const std::string text =
-        body.starts_with(kByteOrderMark) ? body.substr(kByteOrderMark.size()) : body;
     try {
+        // A body that is only a byte-order mark leaves an empty text, which the parser rejects.
+        const std::string text = utf8TextOf(body);
         Poco::JSON::Parser parser;
         const auto description = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
         if (!description) return false;
